The real-input tests leave mouse use of the save list thinly covered. The right-click check presses the left button on the row first, so it would pass even if a right-click did not select the row under the pointer. With the mouse it tries one menu entry, "Open folder". A double-click on a row, which should show that save selected in the file manager, has no check here.

Please cover the double-click, and a right-click alone on an unselected row with each of the four menu entries. The entries that copy nothing should not need xclip.

The weakness sits at the end of theMenuKeyAndShiftF10OpenTheRowMenu. Its comment says that a right-click on another row acts on that row, but the code first calls Click on the centre of the c.save row, and Click presses button 1. Only then does it send button 3 through XDo. By the time the menu opens, an ordinary left click has already selected the row.

A concrete trace shows what this hides. The three saves start with a.save selected, which is row 0, and c.save is row 2. Under the present lines the left click moves the selection to 2, the right click opens the menu, and the comparison of SelectedRow() with 2 holds. If the window ignored the right button for selection, SelectedRow() would still be 2 and "Open folder" would still ask for the same folder, so the check cannot tell the two behaviours apart.

With a right-click alone, the test first confirms that row 0 is selected, then sends button 3 over c.save, waits for the menu and compares the selection with 2. A window that left the selection on a.save would now give 0 and fail. The program should pass, because the load cycle documents its row action as running on the row which the menu selected, and Qt's item views normally select on a right press anyway.

"Open folder" is also a weak entry to judge by. The request it makes carries no file name, so it is recorded as the folder followed by a bar and nothing else, whichever row the menu belongs to. "Show in folder", "Copy path" and "Copy name" do depend on the row. For c.save in a folder /tmp/saves they should give "/tmp/saves|c.save" to the file manager, and "/tmp/saves/c.save" and "c.save" to the clipboard.

That calls for a data-driven test with one row per entry, in the shape that ctrlWAndCtrlQCloseTheWindow already uses. Each data row holds the letter that picks the entry, the request the file manager should get and the text that can be pasted. The letters are s, o, p and n, which follow from the ampersands in the titles that the menu-key test already compares. The temporary folder is not known when the data is built, so "%1" stands for it and is replaced once the saves exist.

I considered looping over the four entries in one window instead. It would be quicker, but after the first pass c.save would already be selected, and the point of the test is a right-click on a row that is not. Separate data rows give each entry a fresh window with a.save selected, and a failure names the entry concerned.

The old tail of the menu-key test then has no purpose of its own, because the "Open folder" data row makes the same three checks with a stricter click. I move it rather than keep both. One thing must not get lost: comparing the whole list of requests at the end also proved that neither Escape nor "Copy name" had asked the file manager for anything. The menu-key test therefore ends by checking that the list of requests is empty.

The move also settles the xclip question. Today the right-click on "Open folder" is skipped whenever xclip is missing, because the whole function is, although that part never pastes. In the new test the skip depends on the data row: if no pasted text is expected, xclip is not looked for. QSKIP in a data-driven function ends just the current data row, so the two file-manager entries still run without it.

The second gap is the double-click. The window has a handler for it that shows the selected save in the file manager, yet a double-click is exactly the kind of gesture that should arrive through the X server. Qt decides that two presses form a double-click from their time, button and position, and the first press has to select the row before the handler reads the selection. A test that calls the handler directly would cover neither.

For the gesture itself I let xdotool repeat the click, with 50 milliseconds between the two, in one process. Calling Click twice would not be reliable: each call moves the pointer, waits 50 milliseconds in MoveMouse and starts two processes, so on a slow machine the second press could fall outside the double-click interval. A single xdotool call keeps the gap small and independent of process start-up.

The double-click test begins with a single click on B.save. It waits for the selection, lets the double-click interval pass and checks that nothing has been requested, so a window that opened the file manager on one click would fail. It then double-clicks c.save, a different row, and expects one request ending in "|c.save". It also expects c.save to be selected and its 4 x 2 screenshot in the preview, which WriteThreeSaves gives it. Using two rows shows that the request follows the double-click and not the earlier selection.

Both tests need the recording of file-manager requests that is now a lambda local to the menu-key test. I put it into the ThreeSaves constructor, with the same text format, so every test on the three saves gets it. This has a useful side effect: a stray double-click in such a test cannot start the desktop's real file manager. The lambda refers to a list in the same struct, so that list is declared before the window and outlives it on destruction.

Click gains a button parameter that defaults to the left button, so the header-sorting test still sends the same "click 1" to xdotool. The numbers 1 and 3 get names, as a bare 3 at a call says little. The screen position of a row and the absolute folder path also become small members of ThreeSaves, because the new tests would otherwise repeat the same mapToGlobal and QDir expressions.

I leave a few things out on purpose. I do not test a right-click below the last row, because what the window shows there would need checking first. I also do not count requests over a longer wait after the double-click: the comparison covers the whole list at the moment it first matches, which is as strict as the "Open folder" check is now. In the copy entries the list of requests must stay empty, which catches an entry wired to the wrong action.

@@ -62,11 +62,29 @@
   return xclip.readAllStandardOutput();
 }
 
-bool Click(QPoint global) { return MoveMouse(global) && XDo({QStringLiteral("click"), QStringLiteral("1")}); }
-
-// The window on three saves, shown with the focus and loaded.
+// The X server's numbers of the mouse buttons.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+bool Click(QPoint global, int button = kLeftButton) {
+  return MoveMouse(global) && XDo({QStringLiteral("click"), QString::number(button)});
+}
+
+// Both clicks from one xdotool, so that starting a second one cannot make
+// them too slow for a double-click.
+bool DoubleClick(QPoint global) {
+  return MoveMouse(global) && XDo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                                   QStringLiteral("--delay"), QStringLiteral("50"), QString::number(kLeftButton)});
+}
+
+// The window on three saves, shown with the focus and loaded. What it asks of
+// the file manager is noted instead of done.
 struct ThreeSaves {
-  ThreeSaves() : w(Written(dir)) {}
+  ThreeSaves() : w(Written(dir)) {
+    w.form.SetFileManagerOpener([this](const QString& folder, const platform::TNativeString& fileName) {
+      opened << QDir(folder).absolutePath() + QLatin1Char('|') + QString::fromStdString(fileName);
+    });
+  }
   static QStringList Written(const QTemporaryDir& folder) {
     WriteThreeSaves(folder.path());
     return Args(folder.path());
@@ -75,7 +93,11 @@
     ShowFocused(w);
     w.Load();
   }
+  QString Folder() const { return QDir(dir.path()).absolutePath(); }
+  // The middle of a row, on the screen.
+  QPoint PointOn(int row) const { return w.list->viewport()->mapToGlobal(w.RowCentre(row)); }
   QTemporaryDir dir;
+  QStringList opened;  // "folder|file name" of each request, the name empty for the folder alone
   Window w;
 };
 
@@ -89,9 +111,12 @@
   void arrowKeysMoveTheSelectionAndThePreview();
   void escapeStopsALoadWhileBothControlsAreDisabled();
   void aClickOnATitleSortsWithTheUpArrow();
+  void aDoubleClickOnARowShowsTheSaveInTheFileManager();
   void draggingTheSplitterWidensThePreview();
   void ctrlCCopiesTheSelectedSaveForAFileManager();
   void theMenuKeyAndShiftF10OpenTheRowMenu();
+  void aRightClickActsOnTheRowUnderThePointer_data();
+  void aRightClickActsOnTheRowUnderThePointer();
   void ctrlWAndCtrlQCloseTheWindow_data();
   void ctrlWAndCtrlQCloseTheWindow();
 };
@@ -158,6 +183,25 @@
   QCOMPARE(w.ArrowOrder(), Qt::DescendingOrder);
 }
 
+void TRealInputTest::aDoubleClickOnARowShowsTheSaveInTheFileManager() {
+  ThreeSaves saves;
+  saves.Start();
+  Window& w = saves.w;
+  // A single click selects its row and asks nothing of the file manager.
+  const int clicked = w.RowOf("B.save");
+  QVERIFY(Click(saves.PointOn(clicked)));
+  QTRY_COMPARE(w.SelectedRow(), clicked);
+  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  QVERIFY(saves.opened.isEmpty());
+  // A double-click on another row shows that row's save.
+  const int row = w.RowOf("c.save");
+  QVERIFY(DoubleClick(saves.PointOn(row)));
+  QTRY_COMPARE(saves.opened, QStringList{saves.Folder() + QStringLiteral("|c.save")});
+  QCOMPARE(w.SelectedRow(), row);
+  // c.save has a 4 x 2 screenshot.
+  QTRY_COMPARE(w.image->Image(), ExpectedPicture(3, 4, 2));
+}
+
 void TRealInputTest::draggingTheSplitterWidensThePreview() {
   ThreeSaves saves;
   saves.Start();
@@ -196,10 +240,6 @@
   if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) QSKIP("needs xclip");
   ThreeSaves saves;
   Window& w = saves.w;
-  QStringList opened;
-  w.form.SetFileManagerOpener([&opened](const QString& folder, const platform::TNativeString& fileName) {
-    opened << QDir(folder).absolutePath() + QLatin1Char('|') + QString::fromStdString(fileName);
-  });
   saves.Start();
   QTRY_VERIFY(w.list->hasFocus());
   for (const QString& key : {QStringLiteral("Menu"), QStringLiteral("shift+F10")}) {
@@ -217,14 +257,48 @@
   QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
   QVERIFY(PressKey(QStringLiteral("n")));
   QTRY_COMPARE(Paste(QStringLiteral("UTF8_STRING")), QByteArray("a.save"));
-  // A right-click on another row acts on that row: "Open folder".
+  // Neither Escape nor a copy asked anything of the file manager.
+  QVERIFY(saves.opened.isEmpty());
+}
+
+void TRealInputTest::aRightClickActsOnTheRowUnderThePointer_data() {
+  // The letter that chooses the entry, then what it does to c.save: the
+  // request to the file manager or the text to paste. "%1" is the folder.
+  QTest::addColumn<QString>("letter");
+  QTest::addColumn<QString>("opened");
+  QTest::addColumn<QString>("pasted");
+  QTest::newRow("Show in folder") << QStringLiteral("s") << QStringLiteral("%1|c.save") << QString();
+  QTest::newRow("Open folder") << QStringLiteral("o") << QStringLiteral("%1|") << QString();
+  QTest::newRow("Copy path") << QStringLiteral("p") << QString() << QStringLiteral("%1/c.save");
+  QTest::newRow("Copy name") << QStringLiteral("n") << QString() << QStringLiteral("c.save");
+}
+
+void TRealInputTest::aRightClickActsOnTheRowUnderThePointer() {
+  QFETCH(QString, letter);
+  QFETCH(QString, opened);
+  QFETCH(QString, pasted);
+  if (!pasted.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) QSKIP("needs xclip");
+  ThreeSaves saves;
+  saves.Start();
+  Window& w = saves.w;
+  opened.replace(QStringLiteral("%1"), saves.Folder());
+  pasted.replace(QStringLiteral("%1"), saves.Folder());
+  QTRY_VERIFY(w.list->hasFocus());
+  QCOMPARE(w.SelectedRow(), 0);
+  // The right button alone, on a row not selected yet.
   const int row = w.RowOf("c.save");
-  QVERIFY(Click(w.list->viewport()->mapToGlobal(w.RowCentre(row))));
-  QVERIFY(XDo({QStringLiteral("click"), QStringLiteral("3")}));
+  QVERIFY(row > 0);
+  QVERIFY(Click(saves.PointOn(row), kRightButton));
   QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
   QCOMPARE(w.SelectedRow(), row);
-  QVERIFY(PressKey(QStringLiteral("o")));
-  QTRY_COMPARE(opened, QStringList{QDir(saves.dir.path()).absolutePath() + QLatin1Char('|')});
+  QVERIFY(PressKey(letter));
+  QTRY_VERIFY(!QApplication::activePopupWidget());
+  if (pasted.isEmpty()) {
+    QTRY_COMPARE(saves.opened, QStringList{opened});
+  } else {
+    QTRY_COMPARE(Paste(QStringLiteral("UTF8_STRING")), pasted.toUtf8());
+    QVERIFY(saves.opened.isEmpty());
+  }
 }
 
 void TRealInputTest::ctrlWAndCtrlQCloseTheWindow_data() {
